The raw codec benchmarks credit every iteration with the full input size, whatever was actually read and written. A conversion that stops early or writes nothing therefore shows up as an unusually fast one, and the plain copies it is compared with have the same weakness. A run that does not move all of its data should be reported as an error, not as a throughput figure.

In both convert and copy_floor, the figure passed to SetBytesProcessed is state.iterations() times input.size(). That is the amount of work the benchmark intends to do, not the amount it did. In convert, the inner loop ends as soon as kwo_rawread returns 0, which looks the same whether the input is used up or the read failed on the first block. The result of kwo_rawwrite is dropped altogether. copy_floor does the same with fwrite. The raw codec picks its converter from the encoding and bits_per_sample, so a combination it does not accept probably yields a count of 0. The benchmark would then time almost nothing and credit it with the whole input.

Suppose the input holds 16384 bytes, which is 8192 16-bit samples, and kwo_rawwrite returns 0 for each block. At present the loop reads to the end, no conversion reaches the sink, and the iteration is still credited with 16384 bytes. If kwo_rawread itself returns 0 at once, the result is even more misleading, because the same 16384 bytes are credited to an empty loop. With totals kept per iteration, the first case gives samples_read 8192 and samples_written 0, and the second gives 0 for both. Neither matches the expected 8192, so the run ends with an error. A healthy run gives 8192 for both and carries on as before.

I considered passing the bytes actually moved to SetBytesProcessed instead. That would bring the rate down to 0 for a complete failure, but the benchmark would still print a time, and a conversion that lost only its last block would still produce a believable rate. A partial run is not a slower valid run, so its figure should not be shown at all. SkipWithError is the benchmark library's own way to say that. Inside a range-based loop over state it does not leave the loop by itself, so a break has to follow it. Execution then still reaches fclose(sink), and source is already closed before the check, so neither stream leaks.

The two functions need different expected totals. In convert I count samples, because kwo_rawread and kwo_rawwrite both count whole values, and the stored output size differs from the input size for most target forms. The expected count is input.size() divided by the size of a 16-bit value. In copy_floor the unit is bytes, and the output total has to be input.size() times out_bytes_per_in_byte. For 16384 bytes in and a factor of 2, that means 32768 bytes out, so one short fwrite among the repeated ones is enough to fail the check.

The additions run once per block or per fwrite call, and the comparison runs once per iteration, so their cost should be negligible beside moving the data. The sink is buffered, so the totals say what the write calls accepted, not what a later flush delivers; for /dev/null that distinction hardly matters. To check the change, I would run all the benchmarks and confirm that none reports an error, then temporarily give convert an encoding and size the codec rejects and confirm that an error replaces the throughput.

@@ -58,9 +58,19 @@
         zuv_format_t in = stream_over(source, ZUV_ENCODING_SIGN2, 16, false);
         zuv_format_t out = stream_over(sink, encoding, bits, swap_output);
         out.mode = 'w';
-        for (size_t got; (got = kwo_rawread(&in, block.data(), k_block)) != 0;)
-            kwo_rawwrite(&out, block.data(), got);
+        size_t samples_read = 0;
+        size_t samples_written = 0;
+        for (size_t got; (got = kwo_rawread(&in, block.data(), k_block)) != 0;) {
+            samples_read += got;
+            samples_written += kwo_rawwrite(&out, block.data(), got);
+        }
         fclose(source);
+        // A conversion that stops early would otherwise pass for a fast one.
+        const size_t expected = input.size() / sizeof(int16_t);
+        if (samples_read != expected || samples_written != expected) {
+            state.SkipWithError("the conversion did not read and write every sample");
+            break;
+        }
     }
     fclose(sink);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
@@ -74,10 +84,20 @@
     FILE* sink = buffered(fopen("/dev/null", "wb"));
     for (auto _ : state) {
         FILE* source = buffered(fmemopen(input.data(), input.size(), "rb"));
-        for (size_t got; (got = fread(block.data(), 1, block.size(), source)) != 0;)
+        size_t bytes_read = 0;
+        size_t bytes_written = 0;
+        for (size_t got; (got = fread(block.data(), 1, block.size(), source)) != 0;) {
+            bytes_read += got;
             for (unsigned i = 0; i < out_bytes_per_in_byte; ++i)
-                fwrite(block.data(), 1, got, sink);
+                bytes_written += fwrite(block.data(), 1, got, sink);
+        }
         fclose(source);
+        // The floor must have moved all its bytes too, or it is no floor.
+        const size_t expected_out = input.size() * out_bytes_per_in_byte;
+        if (bytes_read != input.size() || bytes_written != expected_out) {
+            state.SkipWithError("the copy did not read and write every byte");
+            break;
+        }
     }
     fclose(sink);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
